In the driver session test support, the same small pieces of process bookkeeping are written out more than once. The argument and environment arrays are built by two identical loops, pipe ends are closed and marked closed in different ways, and the driver is waited for separately in the destructor and in finish. Each of these should be stated once, so that the copies cannot drift apart. Commands, answers and exit statuses must stay as they are. One small difference is wanted: a session whose fork failed should also release its input pipe when it is destroyed.

The session class starts a driver process, talks to it over two pipes and ends it. The parts that start and end the process repeat themselves. None of the copies is wrong for a normal session today, but each is a place where a later correction can reach one copy and miss the other. I want to remove that repetition without touching what the tests observe.

The first repetition is in the constructor. It turns `vars` into `envp` and `command` into `argv` with the same three steps: declare a `std::vector<char*>`, push `data()` of every string, then push a null pointer. The trailing null is essential for `execve`, and it is currently remembered by hand twice. A helper, `exec_pointers`, builds such an array from any vector of strings, so the rule lives in one function.

That helper returns pointers into the strings it is given, so lifetime matters. I make it take a non-const lvalue reference, which means a temporary vector cannot be passed by accident. Its comment says that the words must outlive the array and stay unchanged. The constructor satisfies this: `vars` and `command` are both locals, and the driver path is appended to `command` before `argv` is built. That order has to stay, because a `push_back` after taking the pointers could reallocate the vector and leave them dangling.

As an example, take a launcher of `{"/usr/bin/env"}`. Under the present lines `command` becomes two words, the launcher and the driver path, and `argv` holds two pointers followed by null. Under the new lines `exec_pointers(command)` yields the same three entries in the same order. With an empty launcher both versions give the driver path and then null.

The second repetition concerns the pipe ends. The destructor closes `to_child_` and `from_child_` behind a `>= 0` check, while `finish` closes `to_child_` without a check and then sets it to -1. The convention that -1 means closed is therefore spread over three places. `close_end` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. With descriptor 7 in `to_child_`, `finish` closes 7 and leaves -1 both now and afterwards, and the destructor then skips it in both versions.

Because `close_end` is harmless on an end that is already closed, the destructor no longer needs to close the input inside the block guarded by `pid_ > 0 && exit_status_ < 0`. I move that call in front of the block, which keeps the input closing before the kill. This has one effect beyond tidying. If `fork` fails, `pid_` is -1, the guarded block is skipped, and today the input descriptor is never closed by the destructor. With the call outside the block it is closed. For a session with a running driver the order is still close, kill, wait.

The third repetition is the wait itself. The destructor calls `waitpid` with a null status, and `finish` calls it with a status that it then decodes. `reap` does both steps and returns the encoded result, which `finish` stores and the destructor ignores. A driver that exits with code 3 gives 3 under the present lines and under the new ones, and a driver ended by signal 15 gives 128 + 15, which is 143, in both. I keep `status` initialised to 0, so if `waitpid` fails the result is still 0, as it is now.

I considered small owning classes for a descriptor and for a child process. They would express ownership more strongly, but the members of `DriveSession` would have to change type in its header, and that is more than this repetition justifies. The support code also has a `ChildProcess` class, but its declared interface offers no pipes for input and output, so it does not fit here directly. Three free functions in an unnamed namespace are enough, and they leave the class interface alone.

The final part of the destructor stays as it is. Waiting for the process group with `wait_for_group_end` is a different job from reaping the direct child, since it covers whatever the driver started in the background, and it must still come after the driver is reaped. I also leave the condition on `exit_status_` in place, because it is what tells the destructor whether `finish` has already collected the child. Only its comment is split, so that the remark about the input sits beside the call it describes.

Existing tests probably cover most of this already, since they call `finish` and read answers through `call` and `call_line` on real driver processes. What a test should pin down is that `exit_status()` after `finish` equals the driver's exit code, and that destroying a session without `finish` ends the driver. The failed `fork` case is hard to provoke reliably in a test, so there I rely on reading the destructor: the call to `close_end(to_child_)` has no condition around it.

@@ -17,6 +17,34 @@
 
 namespace tarnwick_test {
 
+namespace {
+
+// The null-ended pointer array that execve takes. It points into `words`, which must outlive it
+// and stay unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes a pipe end that is still open and marks it closed with -1.
+void close_end(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits for the child to end and answers its exit status.
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Same encoding as elsewhere: an exit code, or 128 plus the signal number.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 DriveSession::DriveSession(const Env& env, const std::vector<std::string>& launcher) {
   // With SIGPIPE ignored, writing to a driver that has exited makes write fail, and send_line
   // throws instead of the test process dying.
@@ -24,16 +52,12 @@
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   auto vars = environment_with(env);
-  std::vector<char*> envp;
-  for (auto& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  auto envp = exec_pointers(vars);
   std::vector<std::string> command = launcher;
   // The driver path goes last, so a launcher gets it as its final argument; execve does no PATH
   // search, so argv[0] must be a path.
   command.push_back(std::string(TARNWICK_BIN_DIR) + "/tarnwick_drive");
-  std::vector<char*> argv;
-  for (auto& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  auto argv = exec_pointers(command);
   pid_ = fork();
   if (pid_ == 0) {
     // A group of its own, which the helper it starts in the background shares.
@@ -55,13 +79,14 @@
 }
 
 DriveSession::~DriveSession() {
-  // exit_status_ stays -1 until finish has reaped the child; the input closes before the kill.
+  // The input closes before the kill; finish may have closed it already.
+  close_end(to_child_);
+  // exit_status_ stays -1 until finish has reaped the child.
   if (pid_ > 0 && exit_status_ < 0) {
-    if (to_child_ >= 0) close(to_child_);
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
-  if (from_child_ >= 0) close(from_child_);
+  close_end(from_child_);
   // What the driver started may still be ending (the helper, in the background); its sanitizer
   // report then fails this test rather than none.
   if (pid_ > 0 && !wait_for_group_end(pid_, ending_limit)) kill(-pid_, SIGKILL);
@@ -110,14 +135,10 @@
 }
 
 std::vector<nlohmann::json> DriveSession::finish() {
-  close(to_child_);
-  to_child_ = -1;
+  close_end(to_child_);
   std::vector<nlohmann::json> lines;
   while (auto line = read_line()) lines.push_back(nlohmann::json::parse(*line));
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  // Same encoding as elsewhere: an exit code, or 128 plus the signal number.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_status_ = reap(pid_);
   return lines;
 }
 
